The sound-library panel benchmark only measures one library: 2,000 items for Rebuild and 1,000 rows for RefreshRows. Nobody can see how either cost grows with the library without changing the source in several places. Let the caller choose the size with `--banks=N`, at 250 items per bank, with N from 1 to 100. Refreshes should run over half the banks, rounded up. Labels must state the size used, and the 20 ms aim must be judged only at 1,000 refreshed rows. Refuse a bad value with a message and exit status 2. A run without the option should print the same lines as today.

The benchmark has a single workload, and its size is spelled out in several places that have to agree. `Index(2000, 250)` writes the library, the loop `b < 8` gives the host its banks, and `host.banks.resize(4)` shortens that list for the refreshes. The labels "Rebuild, 2000 items" and "RefreshRows, 1000 rows" then repeat the result as fixed text. Nothing ties these numbers together except that somebody worked them out once.

That is enough to say whether the aims are met at one size, but not how the cost grows. A Rebuild that is quadratic in the number of items can still pass at 2,000 items and be painful at 10,000. The only way to find out today is to change three numbers and two labels by hand and build again. If one of them is forgotten, the program still runs and prints a label that is wrong.

I want one input from which all the other numbers follow. The number of banks is the natural one, because the host hands the panel banks and the index is cut into banks of 250 items. If the option took a number of items instead, I would have to decide what a partly filled last bank means and how many banks the refreshes keep. With `--banks=N` the item count is always N times 250, and the host loop and the index cannot disagree.

The default stays at 8 banks, so a run without the option builds `Index(2000, 250)` and a host with B0 to B7, as now. The refreshes take `(bankCount + 1) / 2` banks, which is 4 for 8 banks and therefore 1,000 rows. Both labels are then composed to exactly the present texts. This matters because somebody may compare the output of runs by its label, so I keep the usual lines character for character.

Rounding up is there for small and odd values. With `--banks=1`, plain halving would leave the host with no banks, and the refresh measurement would run over an empty list. With rounding up, the one bank stays and the refreshes cover 250 rows. With `--banks=3` they cover two banks, which is 500 rows.

The two aims need different treatment. The Rebuild aim is a ratio of 2.0 against a plain `wxListView` that is filled with the rows the panel shows, so both sides grow together. I leave that aim in force at any size. If the ratio gets worse as the library grows, that is precisely what a larger run should bring to light.

The RefreshRows aim is a fixed time, `median < 0.020`, and it is stated for 1,000 rows. At 2,500 rows a "NOT met" would say nothing about the panel, and at 250 rows a "met" would be flattery. So the verdict is printed only when the refreshes cover `kAimRows` rows. For other sizes the line gives the measured time, the row count and the time scaled to 1,000 rows, followed by "no aim at this size". The scaled figure is what makes two sizes easy to compare.

Take `--banks=20` as an example. Today the argument has no influence on the workload: the index has 2,000 items, the host has 8 banks, and the labels say 2000 and 1000. With the option, the index has 5,000 items, the host has B0 to B19, and the first label reads "Rebuild, 5000 items". The refreshes keep 10 banks, so the second label reads "RefreshRows, 2500 rows". If the median there were 0.030 s, the summary would show 30.00 ms for 2500 rows and 12.00 ms per 1000, where the present line would print 30.00 ms and "NOT met".

One detail follows from testing the row count and not the option itself. `--banks=7` rounds up to 4 banks, which is again 1,000 rows, so the 20 ms verdict appears there too. I think that is right, because the aim speaks of the rows refreshed and not of the size of the library behind them. The cost of the library queries could still differ slightly with the index, but the header comment states no condition about that.

The value needs an upper bound. `Index` scatters the names by multiplying the item number by 7919 and taking the remainder by the item count. At 100 banks the largest product is 24,999 times 7919, just under 198 million, which fits comfortably in an `int`. Since 7919 is a prime and no multiple of 250 up to 25,000 is divisible by it, the names also stay distinct. I record both reasons at `kMaxBanks`, so that nobody raises the cap without checking them.

For the parsing, `std::strtol` with an end pointer is sufficient. An empty value yields 0 and fails the lower bound, "12x" leaves the end pointer on the "x", and a number too large for `long` is clamped and fails the upper bound. I compare the part of the argument before "=" with the option name, so a bare `--banks` counts as the option with an empty value. Otherwise `--banks 4` would quietly measure the usual library, and the reader might take the figures for those of four banks.

Other arguments are passed over and not rejected. `argc` and `argv` go on to `wxEntryStart`, and the toolkit probably accepts options of its own there, for instance to select a display. Rejecting everything unknown could break an invocation that works today. The price is that a misspelt option name goes unnoticed, but the item count in the Rebuild label shows which size really ran.

The option is read at the very start of `main`, before the application object is created. A bad value therefore gets its message even on a machine without a display, and there is nothing to clean up on the way out. The exit status is 2, which keeps it apart from the status 1 that the program returns when there is no display.

The program is itself a benchmark, so what deserves checking is mostly its output. A run without arguments has to show the old labels and the 20 ms verdict. `--banks=1` should report 250 items and 250 rows, and `--banks=20` should report 5000 and 2500 without a verdict. The values 0, 101, "x" and a missing value must each end with status 2. I would also compare the printed "rows:" count with the item count at 100 banks, since I am assuming that the index reader and the panel take a library of that size without a limit of their own.

@@ -4,8 +4,13 @@
 // - RefreshRows over 1,000 rows (six library queries each) against setting the same two
 //   texts and two icons per row (aim: under 20 ms per tick); and the same after a colour
 //   change, which sets every cell again.
+// "--banks=N" measures a library of N banks with 250 items each instead of the usual 8 banks.
+// The refreshes then run over the first half of the banks, rounded up. The 20 ms aim is stated
+// for 1,000 rows, so a run that refreshes another number of rows prints its time, also scaled
+// to 1,000 rows, without a verdict. Other arguments are left to the toolkit.
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -69,10 +74,53 @@
     return xml + "</bank></lib></sound_libraries></ostrel>";
 }
 
+// The size of each bank in the library that main has Index write.
+constexpr int kItemsPerBank = 250;
+// The usual library: 2,000 items, of which the refreshes take 1,000.
+constexpr int kDefaultBanks = 8;
+// The most banks that --banks takes, which makes 25,000 items. Up to here the product i * 7919 in
+// Index fits an int, and no item count is a multiple of the prime 7919, so each name still comes
+// up exactly once.
+constexpr int kMaxBanks = 100;
+// The number of rows that the 20 ms aim of RefreshRows is stated for.
+constexpr int kAimRows = 1000;
+
+// Reads the number of banks from the command line. Without the option banks keeps its value; when
+// the option is given more than once, the last one counts. Returns false, after a message on
+// stderr, for a value that is not a whole number from 1 to kMaxBanks.
+bool ReadBankCount(int argc, char** argv, int& banks)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t equals = arg.find('=');
+        // Anything else is left for wxEntryStart.
+        if (arg.substr(0, equals) != "--banks")
+            continue;
+        // Without "=" the value is empty and refused below, so "--banks 4" does not quietly
+        // measure the usual library.
+        const std::string value = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+        char* end = nullptr;
+        // An empty value gives 0, and one too large for a long is clamped; both are out of range.
+        const long count = std::strtol(value.c_str(), &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxBanks) {
+            std::fprintf(stderr, "bench_soundlibrary_panel: %s: give --banks=N with N from 1 to %d\n", arg.c_str(),
+                         kMaxBanks);
+            return false;
+        }
+        banks = int(count);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before the toolkit starts, so that a bad value is reported even without a display.
+    int bankCount = kDefaultBanks;
+    if (!ReadBankCount(argc, argv, bankCount))
+        return 2;
+
     // There is no wxIMPLEMENT_APP here, so the application object must be set by hand before
     // wxEntryStart, which would otherwise have none to use.
     wxApp::SetInstance(new wxApp);
@@ -92,11 +140,12 @@
         engine.StopWorker();
         {
             std::ofstream out(user / "ostrel.xml", std::ios::binary);
-            out << Index(2000, 250);
+            out << Index(bankCount * kItemsPerBank, kItemsPerBank);
         }
         engine.LoadIndex();
         CHost host;
-        for (int b = 0; b < 8; ++b)
+        // One host bank for each bank of the index, so the panel starts with the whole library.
+        for (int b = 0; b < bankCount; ++b)
             host.banks.push_back({wxString::Format("B%d", b), int16_t(b + 1), 0});
 
         auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(1000, 700));
@@ -135,11 +184,17 @@
                 });
             },
             5);
-        Bench::Line("Rebuild, 2000 items", rebuild, "wxListView insert", 2.0);
-
-        // Leaves B0 to B3, which at 250 items each makes the 1000 rows of the label. The panel
-        // takes up the shorter list only with the Rebuild that follows.
-        host.banks.resize(4);
+        // The plain list is filled with as many rows as the panel shows, so the aim for the ratio
+        // stands at every size.
+        const std::string rebuildLabel = "Rebuild, " + std::to_string(bankCount * kItemsPerBank) + " items";
+        Bench::Line(rebuildLabel.c_str(), rebuild, "wxListView insert", 2.0);
+
+        // Leaves the first half of the banks, rounded up so that a single bank stays. Of the usual
+        // eight these are B0 to B3, which at 250 items each makes 1000 rows. The panel takes up
+        // the shorter list only with the Rebuild that follows.
+        const int refreshBanks = (bankCount + 1) / 2;
+        const int refreshRows = refreshBanks * kItemsPerBank;
+        host.banks.resize(size_t(refreshBanks));
         panel->Rebuild();
         const long rows = panel->GetList()->GetItemCount();
         const auto setPlain = [&] {
@@ -157,9 +212,18 @@
                                               [&] { return Bench::Time([&] { setPlain(); }); }, 9);
         // The figures are in seconds and scaled by 1e3 for printing, so 0.012 shows as 12 ms. The
         // aim here is a fixed time, tested on the median below, not a ratio to the plain list.
-        Bench::Line("RefreshRows, 1000 rows", refresh, "wxListView set", 0.0, "ms", 1e3);
+        const std::string refreshLabel = "RefreshRows, " + std::to_string(refreshRows) + " rows";
+        Bench::Line(refreshLabel.c_str(), refresh, "wxListView set", 0.0, "ms", 1e3);
         const auto median = Bench::Stats(refresh.ours).median;
-        std::printf("RefreshRows per tick: %.2f ms, aim < 20 ms: %s\n", median * 1e3, median < 0.020 ? "met" : "NOT met");
+        // A fixed time means something only for the number of rows it was set for. Other sizes get
+        // the time scaled to that number instead, so that runs can be compared.
+        if (refreshRows == kAimRows) {
+            std::printf("RefreshRows per tick: %.2f ms, aim < 20 ms: %s\n", median * 1e3,
+                        median < 0.020 ? "met" : "NOT met");
+        } else {
+            std::printf("RefreshRows per tick: %.2f ms for %d rows, %.2f ms per %d, no aim at this size\n",
+                        median * 1e3, refreshRows, median * 1e3 * kAimRows / refreshRows, kAimRows);
+        }
         // A tick sets only what changed; a colour change sets every cell of every row again.
         const auto recolour = Bench::Alternate(
             [&] {
